The tests check the APE and RIFF wrappings of the made-up music files, but not the one that puts text before the frames, nor the case of no wrapping. Cover both, so that a damaged or misleading test file does not pass unseen.

The opening comment lists the faults these tests guard against, and for wrappings it names only a header with sizes that the wrapper does not have. That suits the APE tag, whose test reads the header fields, but Mp3Wrapping also has TextBefore and None. Neither of them has a header, so a fault in them falls outside that description. If WrapMp3 dropped the text or damaged the frames behind it, any test that feeds such a file to a reader would exercise something other than what it claims.

The text case has one particular danger. An MPEG audio frame starts with the byte 0xFF, so text that held this byte could pass for the start of a frame. I therefore check that the result is longer than mp3, that the bytes after the text equal mp3, that the text has at least one line break, and that it has no 0xFF. The line break follows from the promise in mp3_files.h of a few lines of text. For None, the result should simply equal mp3.

I prefer comparing bytes to decoding the wrapped file with libmpg123. A decoder may search past leading junk, so a successful decode would say little about the text and would depend on the library's resync behaviour. I also avoid pinning the exact wording of the text, because the helper promises none and should be free to change it.

Suppose the helper put the five bytes "note\n" before the frames: the size, line break and 0xFF checks would all hold. If a 0xFF byte stood at index 2 of the text, find would return 2 instead of npos and the test would fail, whereas today that fault goes unnoticed here. If the text were missing altogether, the size assertion would stop the test before the text is cut out. Three Layer I frames are enough input, as in the APE test, and the opening comment has to name the new kind of fault too.

@@ -1,7 +1,8 @@
 // The made-up music files are what their helpers promise, checked where a
 // fault would otherwise pass unseen: a Layer I frame that decodes to silence
 // or to the wrong length, music cut at the wrong length, a wrapper whose
-// header names sizes it does not have.
+// header names sizes it does not have, text before the frames that could pass
+// for the start of one.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(test_support::Mp3CutAfter(track, 1000.0), track) << "a track shorter than the cut stays whole";
 }
 
+TEST(Mp3Files, NoWrappingLeavesTheFileAsItIs) {
+    const std::string mp3 = test_support::Layer1Frames(3);
+    EXPECT_EQ(test_support::WrapMp3(mp3, Mp3Wrapping::None), mp3);
+}
+
+// A frame starts with the byte 0xFF: text that held one could pass for a frame.
+TEST(Mp3Files, TextBeforeKeepsTheFramesWholeAndHoldsNoFrameStart) {
+    const std::string mp3 = test_support::Layer1Frames(3);
+    const std::string file = test_support::WrapMp3(mp3, Mp3Wrapping::TextBefore);
+    ASSERT_GT(file.size(), mp3.size()) << "no text stands before the frames";
+    const std::string text = file.substr(0, file.size() - mp3.size());
+    EXPECT_EQ(file.substr(text.size()), mp3);
+    EXPECT_NE(text.find('\n'), std::string::npos) << "the text has no line break";
+    EXPECT_EQ(text.find('\xFF'), std::string::npos) << "the text could pass for a frame";
+}
+
 TEST(Mp3Files, ApeTagNamesTheSizeOfItsItemsAndFooter) {
     const std::string mp3 = test_support::Layer1Frames(3);
     const std::string file = test_support::WrapMp3(mp3, Mp3Wrapping::ApeTagBefore);
